When the library repeats one complaint about a damaged file, the zor command prints the identical line every time, and the messages that matter scroll away. When the same message comes three or more times in a row from the reports a thread prints, it should appear once immediately, and then once more with the number of further times. That second line must come before any later message of the thread, including a fatal one, and must not be lost when the reporting ends. A message that comes only twice should still give two plain lines. Messages collected for a caller must stay complete, one entry each.

Today every message that Reports::say neither drops nor collects goes from there straight to print_message, which writes one "zor: " line on stderr. Nothing remembers what was printed before. The handler passes each library report of severity ERR_WARNING or ERR_ERROR on to the newest Reports of the thread, so a decoder that complains about each row of a damaged file with the same words probably fills the screen with one line. The fault is not in any single message, but in the missing memory between them.

I want the first message of such a run printed at once, because the user should see a problem when it happens. The equal ones that follow directly are only counted, and the count is printed when the run ends. I compare the finished line, after printable and with the subject in front, so two messages count as equal exactly when the user would see the same text. The same complaint about another file is a different line and starts a new run. So does a text that differs only in a row number, and I accept that, because such a line says something new.

The state has to live somewhere, and the class declaration is in a header that I leave alone. A thread_local beside newest fits better than a member anyway: order on the screen is a matter of the thread, and several Reports may be nested there. The line that gives the count repeats the whole message instead of saying "last message repeated", because other threads print on the same stream and may have written something in between.

Take the subject "a.exr" and the text "bad row", reported four times. The present code prints "zor: a.exr: bad row" four times. The new code prints that line once, and later "zor: a.exr: bad row (3 more times)". If the text comes only twice and then "short file" follows, both versions print the same three lines in the same order. For a single repetition a count would save nothing, so the plain line is printed again, although it now waits until the run ends.

The hard part is ending a run in every place where it matters. Another message through say ends it, since the line differs. A direct call of print_message must end it too, because it prints unconditionally, and the console uses that function for its own messages. I keep print_message free of counting: its caller may have no Reports alive that would print the count afterwards. The destructor of a printing Reports also ends the run, and since only a printing Reports can start one, no count is left over when the object goes away. A collecting Reports that is nested inside a printing one leaves the outer run alone.

In the handler there are two more ways to the screen. For ERR_FATAL, or when the thread has no Reports, it returns 1 and the default handler prints, and after a fatal report the process ends. The run therefore has to end before that return, or the count would be lost just when it is most useful. The catch block prints the raw message when memory runs out, and it too should end the run first, so that the order stays right and a later equal message is not counted across that line.

I considered ending the run in about as well, since that is where the subject changes. I decide against it. Row readers call about with their own name, probably again and again while they read, and each call would cut the run into pieces of one. The line contains the subject, so a count that is printed late still says which file it concerns.

Ending a run happens in a destructor and in a function that C code calls, so it must not throw. I store the line already made printable, so that printing the count needs no new string. When a message arrives, the line is built before anything is printed or the run is changed. If that allocation fails for a library report, the catch block prints the message and nothing appears twice. One thing still has to be checked: a Reports with static storage duration would be destroyed after the thread_local string of the main thread. Objects of this class are probably locals or members of locals, so I expect no such case.

The collecting branch in say stays as it is, so a caller still gets one entry per message. Tests should pin down four equal messages, a pair followed by a different one, a run that only the destructor ends, a direct print_message in the middle of a run, and a collection that receives equal messages and keeps each of them. A run of equal warnings followed by a fatal report deserves a test in a child process, where the count must come before the fatal line.

@@ -13,10 +13,45 @@
 // The library does not tell whom a report is for; it reports in the thread that called it.
 thread_local Reports *newest = nullptr;
 
+// Equal lines that the Reports of a thread print one after the other. The first is printed at once,
+// the others are only counted until the run ends.
+struct Run {
+    std::string line;  // as it is printed behind "zor: "
+    size_t length = 0; // the first one included; 0: there is no run
+};
+
+thread_local Run current_run;
+
+void print_line(const std::string &line) { std::fprintf(stderr, "zor: %s\n", line.c_str()); }
+
+// Prints what the run has held back. To be called before anything else is printed, and before the
+// Reports that may have begun the run is gone.
+void end_run() noexcept {
+    const size_t length = std::exchange(current_run.length, 0);
+    if (length == 2) // a count would not be shorter
+        print_line(current_run.line);
+    else if (length > 2)
+        std::fprintf(stderr, "zor: %s (%zu more times)\n", current_run.line.c_str(), length - 1);
+}
+
+// Prints a message, or counts it when it gives the same line as the run.
+void print_in_run(const Message &message) {
+    std::string line = printable(message.line());
+    if (current_run.length > 0 && line == current_run.line) {
+        ++current_run.length;
+        return;
+    }
+    end_run();
+    print_line(line);
+    current_run = {std::move(line), 1};
+}
+
 } // namespace
 
 void print_message(const Message &message) {
-    std::fprintf(stderr, "zor: %s\n", printable(message.line()).c_str());
+    const std::string line = printable(message.line());
+    end_run();
+    print_line(line);
 }
 
 LibraryReports::LibraryReports() { ERR_dcl_handler(nullptr, Reports::handle, nullptr); }
@@ -28,7 +63,11 @@
 Reports::Reports(std::vector<Message> &collection)
     : collection_(&collection), before_(std::exchange(newest, this)) {}
 
-Reports::~Reports() { newest = before_; }
+Reports::~Reports() {
+    if (collection_ == nullptr) // one that collects begins no run
+        end_run();
+    newest = before_;
+}
 
 void Reports::about(const std::string &subject, const std::string &alias) {
     subject_ = subject;
@@ -52,7 +91,7 @@
     if (collection_ != nullptr)
         collection_->push_back({severity, subject_, std::move(text)});
     else if (severity >= ERR_ERROR || !quiet_)
-        print_message({severity, subject_, std::move(text)});
+        print_in_run({severity, subject_, std::move(text)});
 }
 
 void Reports::explain(int32_t status) {
@@ -62,13 +101,16 @@
 }
 
 int Reports::handle(const char *, int severity, const char *message, ERR_OBJECT *, void *) {
-    if (severity >= ERR_FATAL || newest == nullptr)
+    if (severity >= ERR_FATAL || newest == nullptr) {
+        end_run();
         return 1; // the default handler prints it, and ends the process after a fatal one
+    }
     if (severity < ERR_WARNING)
         return 0;
     try {
         newest->say(severity, message);
     } catch (...) { // out of memory: said without dressing
+        end_run();
         std::fprintf(stderr, "zor: %s\n", message);
     }
     return 0;
